The end-to-end transfer tests against vsftpd only run the client with its default settings: the server opens the data connection and an upload goes straight to its final name. Passive mode and AtomicUpload never meet a real server here, so a fault in either would pass unnoticed. Run the transfer, change-directory and missing-file tests in active and passive mode, each with and without AtomicUpload, and check that a successful upload leaves no temporary file. Also check that a shorter file fully replaces a longer one in both directions. A leftover server file must not make a later run pass.

The tests that move files log in, call ChangeType, and then use Store and Fetch on a client whose transfer settings they leave alone. TCustomFtpCli declares both Passive and AtomicUpload as false, so all of these transfers use a data connection announced with PORT and an upload sent directly to HostFileName. The other values of those two properties select different steps: EPSV or PASV in place of PORT, and a store under a temporary name followed by a rename. This suite exercises none of that.

These paths deserve a real server because they depend on what the server does. In passive mode the client connects first and the connection waits for its transfer, so the order of events differs from active mode. With AtomicUpload the outcome depends on whether the server accepts a rename over an existing file. The comparisons already in the tests, server bytes against local bytes, are the right ones for both settings. What is missing is running them under the other settings.

I therefore make the settings a googletest parameter and keep the test bodies. The alternative is to copy each test and set a flag in the copy, but then four versions of the same body have to be kept in step. A loop over the settings inside each test is shorter, yet the first failing ASSERT would hide the remaining settings, and the test name would not say which one broke.

The parameter is a small struct with a name and two booleans, and four values cover the combinations: Active, Passive, ActiveAtomic and PassiveAtomic. I want the combinations and not just three separate settings, because an atomic upload in passive mode passes through both changed parts of the sequence. For a test that only calls Fetch, the atomic variants repeat the plain ones. I accept that repetition because the missing-file test moves no data and one list of values is simpler than two.

I put the parameter in VsftpdTransferWays, a fixture derived from VsftpdTransfers, and do not turn VsftpdTransfers itself into a parameterized fixture. A test that needs no data connection, such as a refused login, gains nothing from running four times and can stay on the plain fixture. The price is that the derived fixture forms its own suite, so the server is probably started once more. The static server_ pointer is shared, but googletest finishes one suite before it begins the next, so the two suites do not use it at the same time.

The derived SetUp calls VsftpdTransfers::SetUp and then sets the two client properties. If the base SetUp stops at a fatal assertion, control still returns to the derived one, but it only assigns two fields of client_, which exists regardless of the server. Googletest has recorded the failure by then and does not run the body.

Parameterized tests have one effect on the existing SetUp that is easy to miss. It builds local_ from current_test_info()->name(), and for a parameterized test that name contains a slash, as in ChangeDirectoryThenStoreThere/Passive. Under the present expression the slash becomes a path separator, so local_ is a directory called Passive inside one that ends in ChangeDirectoryThenStoreThere. create_directories makes both levels, but removing local_ takes away only the inner one, and every run leaves an empty outer directory in the temporary folder.

Replacing each slash in the name with a hyphen keeps local_ a single directory ending in ChangeDirectoryThenStoreThere-Passive. A name without a slash passes through std::replace unchanged, so tests without a parameter get the same directory as before. This needs the algorithm header.

The names on the server need attention as well, because all four settings run against the same root. For size 1024 the present name is file-1024.bin. If it stayed, the Passive run would find the file that the Active run had uploaded, and since the bytes come from a seed that depends only on size, that old file would satisfy the comparison even if the new upload had written nothing. With the setting's name in front, the passive run uses Passive-file-1024.bin and the active run uses Active-file-1024.bin, so each comparison reads a file that its own run had to create.

The same reasoning applies to the incoming directory. Its page.html has fixed content, so a leftover copy would match exactly. I prefix the directory and leave page.html as it is, because a separate directory already separates the files. The directory is still opened to all users, since the account the server writes as may differ from the one that creates it, and an atomic upload also needs to rename inside it.

For AtomicUpload, equal bytes under the final name are only half of the promise. The temporary name should also be gone after success, and AtomicTempName gives that name from HostFileName and AtomicSuffix. After a successful Store, I check that no such file exists beside the real one. For the settings without AtomicUpload the check holds trivially, and keeping it unconditional avoids a branch in the tests. GetTransferredBytes can still be compared with the size, because the transfer state keeps its count until the next transfer starts, and a rename is not a transfer.

Replacement needs a test of its own, because with distinct names no upload in the size test lands on an existing file. The new test stores 200000 random bytes, then 70000 different bytes under the same name, and expects the server file to equal the second set exactly. A server file that is overwritten without being truncated would keep 130000 bytes of the first upload and fail. With AtomicUpload the second Store has to rename over an existing file, or take the client's path of deleting it first; the test accepts either, since both must end in the same content. The test then fetches the 70000 bytes over the local longer.bin, which checks replacement on the local side too.

These tests show that transfers succeed with Passive set, but they do not observe which command goes over the control connection. That would need a look at the control traffic, which is a different kind of test, and I do not want to assert it here on an assumption about when the client's events fire. The server's configuration probably permits passive connections, since ServerPlacement describes an empty passivePorts as allowing any port. It should also be checked that the configuration permits renaming, which an account allowed to store files normally has.

Two details keep the output readable. Without a printer, googletest shows a struct parameter as raw bytes, including a pointer that can differ between runs, so PrintTo writes the setting's name instead. The same name serves as the suffix of each test, so a failure reads as ending in PassiveAtomic and not in an index. The size test now moves its largest file, 64 MiB, up and down four times instead of once, which costs time, but over loopback I consider that worth it, because large files are where a data connection has to keep flowing through many blocks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -47,10 +49,12 @@
         // then finds an empty local_.
         ASSERT_NE(server_, nullptr) << startError_;
         // The process id separates runs that overlap, and the test name separates the tests of one
-        // run.
-        local_ =
-            fs::temp_directory_path() / ("cadensend-e2e-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // run. The name of a test with a parameter contains a slash, which would make two nested
+        // directories here, and removing local_ would leave the outer one behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        local_ = fs::temp_directory_path() /
+                 ("cadensend-e2e-" + std::to_string(::getpid()) + "-" + testName);
         fs::create_directories(local_);
         client_.HostName = "127.0.0.1";
         client_.Port = std::to_string(server_->Port());
@@ -78,7 +82,51 @@
 VsftpdServer* VsftpdTransfers::server_ = nullptr;
 std::string VsftpdTransfers::startError_;
 
-TEST_F(VsftpdTransfers, FilesOfEverySizeGoUpAndComeBackByteForByte) {
+// One way of moving files: which side opens the data connections, and whether an upload goes to a
+// temporary name first and is renamed once it is complete.
+struct TransferWay {
+    const char* name; // letters only, since it becomes part of the test's name
+    bool passive;
+    bool atomicUpload;
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const TransferWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The tests that move files run once for each way. They form a suite of their own, so that tests
+// without a data connection are not repeated.
+class VsftpdTransferWays : public VsftpdTransfers, public ::testing::WithParamInterface<TransferWay> {
+protected:
+    void SetUp() override {
+        VsftpdTransfers::SetUp();
+        client_.Passive = GetParam().passive;
+        client_.AtomicUpload = GetParam().atomicUpload;
+    }
+
+    // All ways share the server's root. With a name of its own, no way can pass on a file that
+    // another one has left there.
+    std::string ServerName(const std::string& name) const {
+        return std::string(GetParam().name) + "-" + name;
+    }
+
+    // Whether the temporary file of an atomic upload of HostFileName is still in the folder.
+    bool PartLeftIn(const fs::path& folder) const {
+        return fs::exists(folder / client_.AtomicTempName());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, VsftpdTransferWays,
+                         ::testing::Values(TransferWay{"Active", false, false},
+                                           TransferWay{"Passive", true, false},
+                                           TransferWay{"ActiveAtomic", false, true},
+                                           TransferWay{"PassiveAtomic", true, true}),
+                         [](const ::testing::TestParamInfo<TransferWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(VsftpdTransferWays, FilesOfEverySizeGoUpAndComeBackByteForByte) {
     ASSERT_TRUE(client_.Login()) << client_.GetErrorMessage();
     // An FTP session starts in ASCII type, where line ends may be converted, so the type is set
     // before random bytes are sent.
@@ -87,7 +135,7 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 7);
-        const std::string name = "file-" + std::to_string(size) + ".bin";
+        const std::string name = ServerName("file-" + std::to_string(size) + ".bin");
         WriteFile(local_ / name, bytes);
 
         client_.LocalFileName = (local_ / name).string();
@@ -97,6 +145,7 @@
         // The comparison sits inside ASSERT_TRUE because ASSERT_EQ would print both strings on a
         // mismatch, up to 64 MiB each.
         ASSERT_TRUE(ReadFile(server_->Root() / name) == bytes) << "server copy differs";
+        EXPECT_FALSE(PartLeftIn(server_->Root())) << "temporary upload left on the server";
 
         // HostFileName stays as it was, so Fetch asks for the file just stored, and the new local
         // name keeps the source out of the comparison.
@@ -120,27 +169,55 @@
     EXPECT_EQ(client_.GetErrorMessage().find(server_->Password()), std::string::npos);
 }
 
-TEST_F(VsftpdTransfers, ChangeDirectoryThenStoreThere) {
-    fs::create_directories(server_->Root() / "incoming");
+TEST_P(VsftpdTransferWays, ChangeDirectoryThenStoreThere) {
+    const std::string folderName = ServerName("incoming");
+    const fs::path folder = server_->Root() / folderName;
+    fs::create_directories(folder);
     // The test process creates this directory, and the account the server writes as may be another
     // one.
-    fs::permissions(server_->Root() / "incoming", fs::perms::all);
+    fs::permissions(folder, fs::perms::all);
     WriteFile(local_ / "page.html", "<html>hello</html>\r\n");
     ASSERT_TRUE(client_.Login()) << client_.GetErrorMessage();
-    client_.HostDirName = "incoming";
+    client_.HostDirName = folderName;
     ASSERT_TRUE(client_.ChangeDir()) << client_.GetErrorMessage();
     client_.HostFileName = "page.html";
     client_.LocalFileName = (local_ / "page.html").string();
     ASSERT_TRUE(client_.ChangeType());
     ASSERT_TRUE(client_.Store()) << client_.GetErrorMessage();
-    EXPECT_EQ(ReadFile(server_->Root() / "incoming" / "page.html"), "<html>hello</html>\r\n");
+    EXPECT_EQ(ReadFile(folder / "page.html"), "<html>hello</html>\r\n");
+    EXPECT_FALSE(PartLeftIn(folder)) << "temporary upload left on the server";
 
     client_.HostDirName = "no-such-directory";
     EXPECT_FALSE(client_.ChangeDir());
     EXPECT_EQ(client_.GetErrorMessage().substr(0, 4), "550 ");
 }
 
-TEST_F(VsftpdTransfers, MissingServerFileLeavesTheLocalFileAsItWas) {
+TEST_P(VsftpdTransferWays, ShorterFileReplacesALongerOneInBothDirections) {
+    const std::string longer = RandomBytes(200000, 11);
+    const std::string shorter = RandomBytes(70000, 12);
+    const std::string name = ServerName("replaced.bin");
+    WriteFile(local_ / "longer.bin", longer);
+    WriteFile(local_ / "shorter.bin", shorter);
+    ASSERT_TRUE(client_.Login()) << client_.GetErrorMessage();
+    ASSERT_TRUE(client_.ChangeType()) << client_.GetErrorMessage();
+
+    client_.HostFileName = name;
+    client_.LocalFileName = (local_ / "longer.bin").string();
+    ASSERT_TRUE(client_.Store()) << client_.GetErrorMessage();
+    ASSERT_TRUE(ReadFile(server_->Root() / name) == longer) << "first server copy differs";
+
+    // A file written over without being truncated would keep the end of the longer one.
+    client_.LocalFileName = (local_ / "shorter.bin").string();
+    ASSERT_TRUE(client_.Store()) << client_.GetErrorMessage();
+    ASSERT_TRUE(ReadFile(server_->Root() / name) == shorter) << "second server copy differs";
+    EXPECT_FALSE(PartLeftIn(server_->Root())) << "temporary upload left on the server";
+
+    client_.LocalFileName = (local_ / "longer.bin").string();
+    ASSERT_TRUE(client_.Fetch()) << client_.GetErrorMessage();
+    ASSERT_TRUE(ReadFile(local_ / "longer.bin") == shorter) << "downloaded copy differs";
+}
+
+TEST_P(VsftpdTransferWays, MissingServerFileLeavesTheLocalFileAsItWas) {
     WriteFile(local_ / "keep.txt", "precious");
     ASSERT_TRUE(client_.Login()) << client_.GetErrorMessage();
     client_.HostFileName = "does-not-exist.bin";
